The live-lesson start test varies the port and the camera, yet every row expects lesson 12, course 5 and tint 0 in the client's answer. A client that always sent those three values would still pass. The tint command test also always starts from the opposite stored tint, so a command that repeats the current state is untested, and so is the tint in the answer before any command. Please cover another lesson and course, a stored tint that is on, and repeated tint commands, keeping the existing checks as strict as they are.

The live-lesson test compares what the program received with one fixed line: `primaryclassCmd`, a tab, then `TOK***&***12***&***5***&***0***&***` followed by the row's `cameraKey`. The answer therefore has five fields, and only the last one changes between the rows. Token, lesson, course and tint are literals in the assertion.

The rows cannot change those literals either. The data function has the columns `port`, `camera`, `portAfter` and `cameraKey`, and the test dispatches the constant `kPrimaryLive`, which always names lesson 12 and course 5. A client that sent the text `12***&***5***&***0` whatever the page asked for would pass all five rows. That is a real gap, because opening the right lesson is what the answer is for.

The tint command test has a related weakness. It writes `config/gamma` as the opposite of `gammaAfter` before the window opens, so a command always changes the stored value. A pupil who sends "1" while the tint is already on, or "0" while it is off, is not represented. The test also looks at the tint only in the answer to the second connection, after the command, and does not compare the first answer with the tint stored before the start.

I want both tests to take these inputs from their rows. For the live lesson I add `lessonId`, `courseId` and `tint` columns, store the tint before the window opens and build the page command from the row. The command text moves into a small function, `primaryLive`, with the two numbers as placeholders. `kPrimaryLive` becomes that function called with 12 and 5, so its text is identical to today's and whatever uses the constant still sends the same command.

The expected line goes into a second helper, `handshakeAnswer`, which joins the token and the four varying values with `***&***`. I prefer that to longer concatenations in each assertion, because the field order is then written down once and both tests share it. I keep the token as the literal `TOK`, as the present assertion has it, since varying the login is a different matter from varying the lesson.

The existing five rows keep their names and their four values, and gain 12, 5 and 0. For the row named "camera /dev/video0", `handshakeAnswer` yields `primaryclassCmd`, a tab, `TOK***&***12***&***5***&***0***&***` and the MD5 of `/dev/video0`. That is character for character what the current concatenation yields, so the old rows lose no strictness.

Three rows are new. One asks for lesson 34 and course 7 with the tint off, one keeps lesson 12 and course 5 with the tint on, and one combines lesson 34, course 7, the tint and `/dev/video0`. With the first, the page command names 34 and 7, and the expected line becomes `TOK***&***34***&***7***&***0***&***` plus the key for no camera. Under the present lines that input cannot be expressed, and a client stuck on lesson 12 goes unnoticed. Under the new lines it fails at the comparison.

The combined row is there because the first two each move only some of the fields. If two fields were swapped or one were taken from a stale place, a row where lesson, course, tint and camera all differ from the defaults gives the clearest failure message. I stop at three, since every row opens a home window and waits at least the one second that the test itself demands of the entering box.

I also compare `config/gamma` with the row's `tint` once the answer has arrived. The start reads that setting for the answer and has no reason to write a different value. With the tint on, this would catch a start that resets the pupil's choice, which a test that always stores "0" cannot show.

For the commands I replace the derived starting value with a `gammaBefore` column. The four present rows get the value they have today: "0" before the message "1", and "1" before "0", "true" and the empty message. Two more rows repeat the state: "1" sent while the setting is "1", and "0" sent while it is "0". Right after the start, the first received line must equal the answer for lesson 12 and course 5 with `gammaBefore`. This is safe from a race, because the program plays its script only after it has received the marker that follows that first answer.

The repeated rows need care with timing. The test waits until the setting equals `gammaAfter` and then checks the ramp at once. When the value changes, that wait proves the command was handled. When it does not change, the wait succeeds immediately and says nothing about the command, so an immediate ramp check could run before the command arrives.

One option is to turn that check into a polling one, but it would then also tolerate a late ramp in the rows that are strict today. I keep the immediate `QVERIFY` and run it only where `gammaBefore` differs from `gammaAfter`, which holds for all four present rows. The repeated rows rely on the ramp check at the end of the test, after the third received line, and that check stays unconditional. By then the program has sent its command and reconnected, so the command is behind us.

Take "1" sent while the tint is on. Today the test would write "0" first, because `gammaAfter` is "1", so the case silently turns into the ordinary switch-on. With the new column the setting starts at "1", the first answer must carry 1, the answer after the reconnect must still end with 1 and the camera key, and the last ramp must be the one for 220 and 220. The ramp probably comes from the handshake, from the command or from both; the test does not care which, only that the screen ends tinted.

I leave the comparison of the third line as it is, with its prefix and its tint and camera ending. It already says what matters after a command. What the tests should pin down is that each varying field of the first answer follows its input, that starting a lesson keeps the stored tint, and that repeating a tint command leaves both setting and screen in the requested state. None of this needs anything new from the client or from the fixture.

@@ -39,8 +39,25 @@
 namespace {
 
 constexpr int kWaitMs = 30000;
-const QString kPrimaryLive =
-    QStringLiteral(R"({"oper":"tolive","lesson_id":"12","student_course_id":"5","teach_type":"2"})");
+
+// The page command that opens a live lesson of a primary class.
+QString primaryLive(const QString &lessonId, const QString &courseId)
+{
+    return QStringLiteral(R"({"oper":"tolive","lesson_id":"%1","student_course_id":"%2","teach_type":"2"})")
+        .arg(lessonId, courseId);
+}
+
+const QString kPrimaryLive = primaryLive(QStringLiteral("12"), QStringLiteral("5"));
+
+// The line the program records for the client's answer to its handshake: the
+// token, the lesson and the course of the page command, the stored tint
+// ("1" or "0") and the camera's key.
+QString handshakeAnswer(const QString &lessonId, const QString &courseId, const QString &tint,
+                        const QString &cameraKey)
+{
+    const QStringList fields{QStringLiteral("TOK"), lessonId, courseId, tint, cameraKey};
+    return QStringLiteral("primaryclassCmd\t") + fields.join(QStringLiteral("***&***"));
+}
 
 QString programDir()
 {
@@ -214,14 +231,27 @@
     QTest::addColumn<QString>("camera");
     QTest::addColumn<QString>("portAfter");
     QTest::addColumn<QString>("cameraKey");
+    QTest::addColumn<QString>("lessonId");
+    QTest::addColumn<QString>("courseId");
+    QTest::addColumn<QString>("tint");
     const QString none;
-    QTest::newRow("no config/pt, no camera") << none << none << "8989" << md5(QByteArray());
-    QTest::newRow("camera /dev/video0") << "8989" << "/dev/video0" << "8989" << md5("/dev/video0");
-    QTest::newRow("config/pt 1000 is kept") << "1000" << none << "1000" << md5(QByteArray());
-    QTest::newRow("config/pt below 1000 is rewritten") << "999" << none << "8989" << md5(QByteArray());
+    QTest::newRow("no config/pt, no camera")
+        << none << none << "8989" << md5(QByteArray()) << "12" << "5" << "0";
+    QTest::newRow("camera /dev/video0")
+        << "8989" << "/dev/video0" << "8989" << md5("/dev/video0") << "12" << "5" << "0";
+    QTest::newRow("config/pt 1000 is kept")
+        << "1000" << none << "1000" << md5(QByteArray()) << "12" << "5" << "0";
+    QTest::newRow("config/pt below 1000 is rewritten")
+        << "999" << none << "8989" << md5(QByteArray()) << "12" << "5" << "0";
     QTest::newRow("device-path camera name")
         << "8989" << QStringLiteral("USB Cam@device:pnp:\\\\?\\usb#vid_1") << "8989"
-        << md5(QByteArrayLiteral("\\\\?\\usb#vid_1"));
+        << md5(QByteArrayLiteral("\\\\?\\usb#vid_1")) << "12" << "5" << "0";
+    QTest::newRow("another lesson and course")
+        << "8989" << none << "8989" << md5(QByteArray()) << "34" << "7" << "0";
+    QTest::newRow("stored tint is on")
+        << "8989" << none << "8989" << md5(QByteArray()) << "12" << "5" << "1";
+    QTest::newRow("another lesson with tint and camera")
+        << "8989" << "/dev/video0" << "8989" << md5("/dev/video0") << "34" << "7" << "1";
 }
 
 void TestClassroomLaunch::primaryLiveLessonStartsProgram()
@@ -230,6 +260,10 @@
     QFETCH(QString, camera);
     QFETCH(QString, portAfter);
     QFETCH(QString, cameraKey);
+    QFETCH(QString, lessonId);
+    QFETCH(QString, courseId);
+    QFETCH(QString, tint);
+    m_fx.setSetting(QStringLiteral("config/gamma"), tint);
     if (port.isEmpty())
         m_fx.removeSetting(QStringLiteral("config/pt"));
     else
@@ -247,7 +281,7 @@
     OpeningFixture::expectModal(&box, [&](QWidget *) { homeShownBehindBox = home->isVisible(); });
     QElapsedTimer clock;
     clock.start();
-    OpeningFixture::dispatch(kPrimaryLive);
+    OpeningFixture::dispatch(primaryLive(lessonId, courseId));
     // The box is gone and the home window hidden once the program runs, never
     // before a second.
     QVERIFY2(clock.elapsed() >= 1000, qPrintable(QString::number(clock.elapsed())));
@@ -267,8 +301,9 @@
         QJsonDocument::fromJson(readFile(quenbrixFile(QStringLiteral("quenbrix-started.json")))).object();
     QCOMPARE(started.value(QStringLiteral("argv")).toArray().size(), 1);
 
-    QCOMPARE(receivedLines(), QStringList{QStringLiteral("primaryclassCmd\tTOK***&***12***&***5***&***0***&***")
-                                          + cameraKey});
+    QCOMPARE(receivedLines(), QStringList{handshakeAnswer(lessonId, courseId, tint, cameraKey)});
+    // The start leaves the stored tint as the pupil chose it.
+    QCOMPARE(m_fx.setting(QStringLiteral("config/gamma")), tint);
     // The lesson record stays as it was, no lesson information is asked for.
     QCOMPARE(lesson->lesson_id, QStringLiteral("99"));
     QCOMPARE(lesson->teach_type, QStringLiteral("1"));
@@ -288,26 +323,35 @@
 
 void TestClassroomLaunch::programCommands_data()
 {
+    QTest::addColumn<QString>("gammaBefore");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("gammaAfter");
-    QTest::newRow("1 tints") << "1" << "1";
-    QTest::newRow("0 neutral") << "0" << "0";
-    QTest::newRow("true is not 1") << "true" << "0";
-    QTest::newRow("empty is off") << "" << "0";
+    QTest::newRow("1 tints") << "0" << "1" << "1";
+    QTest::newRow("0 neutral") << "1" << "0" << "0";
+    QTest::newRow("true is not 1") << "1" << "true" << "0";
+    QTest::newRow("empty is off") << "1" << "" << "0";
+    QTest::newRow("1 again stays tinted") << "1" << "1" << "1";
+    QTest::newRow("0 again stays neutral") << "0" << "0" << "0";
 }
 
 void TestClassroomLaunch::programCommands()
 {
+    QFETCH(QString, gammaBefore);
     QFETCH(QString, message);
     QFETCH(QString, gammaAfter);
-    m_fx.setSetting(QStringLiteral("config/gamma"), gammaAfter == QLatin1String("1") ? QStringLiteral("0")
-                                                                                     : QStringLiteral("1"));
+    m_fx.setSetting(QStringLiteral("config/gamma"), gammaBefore);
     HomeWidget *home = m_fx.openHome();
     home->m_lessonTimings.startPauseMs = 200;
     QVERIFY(startProgram(home, {QStringLiteral("send gamma ") + message, QStringLiteral("reconnect")}));
+    // The first answer, given before the command, has the tint stored until then.
+    QCOMPARE(receivedLines().constFirst(),
+             handshakeAnswer(QStringLiteral("12"), QStringLiteral("5"), gammaBefore, md5(QByteArray())));
     QTRY_COMPARE_WITH_TIMEOUT(m_fx.setting(QStringLiteral("config/gamma")), gammaAfter, kWaitMs);
     const bool on = gammaAfter == QLatin1String("1");
-    QVERIFY(on ? lastRampIs(220, 220) : lastRampIs(255, 0));
+    // The setting tells that the command was handled only where it changes;
+    // a repeated command is behind us once the new connection has its answer.
+    if (gammaBefore != gammaAfter)
+        QVERIFY(on ? lastRampIs(220, 220) : lastRampIs(255, 0));
 
     // A new connection gets the stored tint in its answer, and the screen again.
     QTRY_COMPARE_WITH_TIMEOUT(receivedLines().size(), 3, kWaitMs);
